When a password report claims more password or remark bytes than its frame carries, the published `PasswordReport` still counts the bytes that never arrived. They show up as zeros at the end of the field, so a report that was cut short looks like a complete one with a longer value. The two lengths should count only bytes that really arrived, still limited by what the record holds. The debug log should also say, for the field concerned, how many of the claimed bytes arrived, so that a short report can be recognised. Complete reports should decode and log as they do today.

`decodePassword` reads a length byte, limits it to `kPasswordCapacity` and copies that many bytes into the record. It then does the same for the remark with `kRemarkCapacity`. The capacity is the only limit on either length. Nothing compares the claimed length with `p.size()`, so a frame that ends early goes unnoticed.

The reads themselves are harmless, because `PayloadView` returns 0 for an index beyond the payload. That same convenience hides the problem: the missing bytes become zeros, and `passwordLength` or `remarkLength` counts them as data. The comment on `ReportDecoderFn` promises that a report claiming more than it carries is cut, and the comment on `PasswordReport` describes the lengths as the bytes held. For a short frame, the present lines meet neither description.

Take the payload 6, 0x31, 0x32, 0x33, 0x34. Today `passwordLength` is 6, the record holds the four digits followed by two zeros, and the log prints six asterisks after `len(6)`. With the new lines the field starts at index 1 and four bytes remain after the length byte. `passwordLength` is therefore 4, and the log prints four asterisks followed by ` (4 of 6 bytes arrived)`. The remark's length byte would stand at index 7, beyond the end, so it reads as 0 and the remark is empty both before and after.

The remark can fall short on its own. In the payload 2, 0x31, 0x32, 5, 0x41, 0x42 the password is complete, but the remark claims five bytes and two arrive. Today `remarkLength` is 5 and the log shows `AB...`, where the dots stand for zeros that the unit never sent. The new lines give a length of 2 and log `AB (2 of 5 bytes arrived)`. A dot in the remark then always stands for a byte that was really received.

Both fields have the same layout, so I describe them with one small struct, `CountedField`, which holds the position of the first byte, the claimed length and the number of claimed bytes that arrived. I could add a third term to each `std::min` instead, but then the subtraction from the payload size would be written twice, and it must not wrap around when the length byte is itself missing. `countedField` handles that in one place by treating the remainder as 0 when the payload ends at or before the first byte. `PayloadView::entry` does not help here, because its size is a template argument and it hands out all of the bytes or none.

The claimed and arrived lengths have to stay separate. The remark's position still follows from the claimed password length, since that is how the unit lays out the payload, and the capacity of the record must not move it either. `copyField` takes the capacity from the destination array, so the limit and the storage cannot drift apart. For `password` and `remark` those sizes are the same two constants as before.

I also consider dropping a short report altogether, but that would withhold a record that is published today, and whoever waits for the answer would probably have to time out. Publishing the bytes that arrived is the smaller change and matches the cutting that the decoder contract describes. The extra log text gives only two counts. The password itself stays masked, and the claimed length is already in the log. A field that arrives whole but exceeds the capacity gets no such text, because nothing is missing from the frame.

A test should pin down both payloads above, including the published lengths and the bytes before them. It should also cover an empty payload, where both lengths are 0, and a payload that ends exactly with the last claimed byte, which must not count as short. One more case should send a 15-byte password in full, followed by a remark: the record keeps 12 password bytes, and the remark is still read from behind the fifteenth. Those last two results hold today as well, so they guard the complete reports against a mistake in the new arithmetic.

@@ -1,6 +1,9 @@
 // The decoders of the answers to group 3 (system and MCU) commands, which the command table
 // names, and of the notice the unit sends on its own when it starts.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/debug_log.h"
 #include "device/answer_decoders.h"
@@ -11,6 +14,39 @@
 
 namespace oberin {
 namespace {
+
+// A field of the password report: a length byte, then as many bytes as it claims.
+struct CountedField {
+    std::size_t first;  // where the bytes start, behind the length byte
+    int claimed;        // the length the unit sent
+    int arrived;        // how many of the claimed bytes the frame carries
+};
+
+// The field whose length byte stands at `at`; an empty one when the payload ends before it.
+CountedField countedField(const PayloadView& p, std::size_t at) {
+    const std::size_t first = at + 1;
+    const int claimed = p[at];
+    const std::size_t rest = p.size() > first ? p.size() - first : 0;
+    const std::size_t arrived = std::min(static_cast<std::size_t>(claimed), rest);
+    return {first, claimed, static_cast<int>(arrived)};
+}
+
+// Copies the bytes that arrived, as many as `to` holds; returns how many it copied.
+template <std::size_t N>
+int copyField(const PayloadView& p, const CountedField& field, std::array<std::uint8_t, N>& to) {
+    const int length = std::min(field.arrived, static_cast<int>(N));
+    for (int i = 0; i < length; ++i) {
+        to[i] = p[field.first + i];
+    }
+    return length;
+}
+
+// Says in the log when the frame ended before the field did.
+void logMissingBytes(const CountedField& field) {
+    if (field.arrived < field.claimed) {
+        OLOG(" (%d of %d bytes arrived)", field.arrived, field.claimed);
+    }
+}
 
 void decodeHandshake(DecodeContext& ctx, const PayloadView& p) {
     if (p[0] == kStatusRefused) {
@@ -30,24 +66,23 @@
 
 void decodePassword(DecodeContext& ctx, const PayloadView& p) {
     PasswordReport r;
-    const int claimed = p[0];
-    r.passwordLength = std::min(claimed, kPasswordCapacity);
-    OLOG("password->len(%d),  pwd-->> ", claimed);
+    const CountedField password = countedField(p, 0);
+    r.passwordLength = copyField(p, password, r.password);
+    OLOG("password->len(%d),  pwd-->> ", password.claimed);
     for (int i = 0; i < r.passwordLength; ++i) {
-        r.password[i] = p[1u + i];
         // The password is a secret: the log shows one '*' per byte.
         OLOG("*");
     }
+    logMissingBytes(password);
     OLOG("\n");
     // The remark follows the password as the unit sent it, whatever the record keeps of it.
-    const std::size_t remarkAt = 1u + claimed;
-    const int claimedRemark = p[remarkAt];
-    r.remarkLength = std::min(claimedRemark, kRemarkCapacity);
-    OLOG("password->remark_len(%d),  -->> ", claimedRemark);
+    const CountedField remark = countedField(p, password.first + password.claimed);
+    r.remarkLength = copyField(p, remark, r.remark);
+    OLOG("password->remark_len(%d),  -->> ", remark.claimed);
     for (int i = 0; i < r.remarkLength; ++i) {
-        r.remark[i] = p[remarkAt + 1 + i];
         OLOG("%c", r.remark[i] >= 0x20 && r.remark[i] < 0x7F ? r.remark[i] : '.');
     }
+    logMissingBytes(remark);
     OLOG("\n");
     ctx.sink.publish(r);
 }
